The go-to-URL dialog's translated texts are put into its page script by replacing the value of `urlDialogTexts`. If that line loses its closing semicolon, the replacement runs on to a later statement's end and silently removes the code in between. If an earlier comment mentions the declaration, the comment gets the texts and the dialog keeps its untranslated ones.

Please make sure that only the value in the declaration's own line is replaced. A declaration line that is not closed by a semicolon should stop the program with a message saying so. Well-formed scripts must come out as they do today.

`page_ui_script` copies `page_scripts::page_ui`, looks for the prefix `const urlDialogTexts = `, then looks for the next `";\n"` from there, and replaces what lies between with an object literal built from the translated label, submit and close texts. The fatal message speaks of "the line of the dialog's texts", so the code assumes that the declaration is one line. Neither search enforces this. The second one accepts any `";\n"` after the prefix, however many lines further down, and the first one accepts the prefix anywhere, including inside a comment.

The missing semicolon is the worse case, because JavaScript accepts a declaration without one, so nothing in the script itself looks wrong. Take a script that begins with `const urlDialogTexts = { label: "a" }`, followed by a line `show();`. The prefix is at 0 and has 23 characters, the value has 14, and the line break is at 37. The present search goes past that line break and finds the semicolon after `show()` at 44. It therefore replaces 21 characters from 23 on: the value, the line break and the call to `show()`. The script still parses, the call is gone, and the check on `end` is satisfied.

The second case concerns the prefix. Suppose the script opens with `// const urlDialogTexts = {};` and has the real declaration on the next line. `find` returns 3, the closing semicolon is at 28, and the two characters of the commented value are replaced. The real declaration keeps the texts it was written with, so the user sees an untranslated dialog and no message. A comment that explains how the texts are filled in is a natural thing to write above such a line, so I want both searches to be about the declaration itself.

My approach is to locate the value in a small function of its own that returns where it begins and ends. It accepts an occurrence of the prefix only if nothing but spaces and tabs precede it on its line, and otherwise moves on to the next occurrence. It then takes the first line break after the prefix and requires the character before it to be a semicolon. In the first example the character at 36 is `}`, so the program stops. In the second, the slash at 1 rules out the comment, and the declaration at 30 is accepted with its value starting at 53.

I considered accepting a line without a semicolon and simply replacing up to the line break. That would be more lenient, but it would also accept an object spread over several lines: only its first line would be replaced, and the rest would be left behind as broken code. Insisting on the semicolon rejects that layout clearly. Today a value over several lines happens to work, so this is a deliberate narrowing; the existing message already describes the texts as one line, and the embedded script probably has that form, which is worth checking.

Stopping through `fatal` remains right here. `result.h` reserves error values for expected failures, and a malformed embedded script is a broken build, not a bad configuration. The existing message stays for a declaration that is not found, while an unclosed line needs its own text, since calling it missing would send the maintainer looking for the wrong thing. The comment at the top of the file mentions only the configuration error, so it should also say that this failure ends the program during the options step.

The boundaries hold up. If the prefix is the very first thing in the script, no character precedes it, and that counts as the start of a line. If nothing follows the prefix before the line break, the character before the break is the prefix's own trailing space, so the index stays inside the script and the line is rejected. A declaration on a last line without a line break is refused, as it is today, and so is one whose semicolon is followed by a carriage return; both now get the message about the ending.

For a declaration on one properly closed line with no earlier mention, both computations give the same range, so the resulting script is identical. A test through `main_window_options` should pin down that the first entry of `init_scripts` differs from `page_ui` only in the value of that declaration. The malformed forms cannot be reached that way, because `page_ui` is a constant, so the two examples above are best checked by reading the bounds carefully.

@@ -2,7 +2,8 @@
  * Turns the first configured window into shell options and has the shell build a window from them.
  * The options step reports a bad configuration as an error value, which the build step makes
  * fatal. The dialog script gets its translated texts while the options are put together, so the
- * translations must be in place before that.
+ * translations must be in place before that. A dialog script without a well-formed line for those
+ * texts stops the program during the options step: that is a broken build, not a bad configuration.
  */
 #include "app/window/build_window.h"
 
@@ -18,20 +19,46 @@
 namespace sorvani::window {
 namespace {
 
+// What the line that declares the dialog's texts starts with, after any indentation.
+constexpr std::string_view kTextsPrefix = "const urlDialogTexts = ";
+
+// A part of a script: from `begin` up to, but not including, `end`.
+struct ScriptRange {
+  std::string_view::size_type begin;
+  std::string_view::size_type end;
+};
+
+// Whether only spaces and tabs stand before `position` on its line.
+bool starts_line(std::string_view script, std::string_view::size_type position) {
+  const auto before = script.substr(0, position).find_last_not_of(" \t");
+  return before == std::string_view::npos || script[before] == '\n';
+}
+
+// The value in the line that declares the dialog's texts, without the closing semicolon.
+ScriptRange dialog_texts_value(std::string_view script) {
+  auto start = script.find(kTextsPrefix);
+  // A mention further into a line, as in a comment, is not the declaration.
+  while (start != std::string_view::npos && !starts_line(script, start)) {
+    start = script.find(kTextsPrefix, start + kTextsPrefix.size());
+  }
+  if (start == std::string_view::npos) fatal("page_ui.js: the line of the dialog's texts is missing");
+  // The semicolon must close this very line; a later one would take other code into the value.
+  const auto line_end = script.find('\n', start);
+  if (line_end == std::string_view::npos || script[line_end - 1] != ';') {
+    fatal("page_ui.js: the line of the dialog's texts does not end with a semicolon");
+  }
+  return {start + kTextsPrefix.size(), line_end - 1};
+}
+
 // The page script of the go-to-URL dialog, its texts in the user's language.
 std::string page_ui_script() {
   std::string script(page_scripts::page_ui);
-  constexpr std::string_view kTexts = "const urlDialogTexts = ";
-  const auto start = script.find(kTexts);
-  // A missing start is passed on as a missing end, so the one check below covers both.
-  const auto end = start == std::string::npos ? start : script.find(";\n", start);
-  if (end == std::string::npos) fatal("page_ui.js: the line of the dialog's texts is missing");
+  const ScriptRange value = dialog_texts_value(script);
   const std::string texts = "{ label: " + json_string_literal(tr("Enter URL to navigate anywhere")) +
                             ", submit: " + json_string_literal(tr("Submit")) +
                             ", close: " + json_string_literal(tr("Close")) + " }";
-  // Only the value between the prefix and the ";\n" is swapped. The prefix has 23 characters, so
-  // with start 100 and end 150 the 27 characters from 123 on are replaced.
-  script.replace(start + kTexts.size(), end - start - kTexts.size(), texts);
+  // Only the value is swapped; the prefix before it and the semicolon after it stay.
+  script.replace(value.begin, value.end - value.begin, texts);
   return script;
 }
 
